The pomace test archive writes its settings without noticing when nothing was written. If `Parametri` has no row, both the initial setup and `imposta` finish normally, yet every setting then reads as Null. A test could pass against settings that it never had. Writing settings to an empty `Parametri` should fail at once with a clear error. Archives that have their settings row should behave as they do today.

The constructor of `ArchivioSansa` and `imposta` both run an `UPDATE Parametri SET ...` with no WHERE clause through `execute`, and both ignore what it returns. `Database::execute` returns the number of rows changed. An UPDATE on a table without rows is valid SQL: it raises no error and changes 0 rows. The return value is therefore the only sign that the settings were not stored, and neither place looks at it.

The reload in `imposta` does not reveal the problem either, because `ContestoParametri::carica` accepts a table without rows and leaves every field Null. Take `imposta("Sansificio", 1)` on an empty `Parametri`. Today `execute` returns 0, the reload finds nothing, and `GLOBALI::ModoSansificio` gives false although the test asked for true. The constructor is worse, because it writes `Sansificio = 0` and Null also counts as false. A test of the ordinary mode would look correct while the season `2024/2025`, the series `S` and `R` and the price 0.0125 are all missing.

I want both places to go through one file-local function that runs the UPDATE and throws when fewer than one row changed. Inserting a missing row is the obvious alternative, but it would hide a broken template and would leave the columns that the fixture does not name at whatever the schema gives them. Checking `m_parametri` after the reload is weaker, since a Null there can also be a value that a test stored on purpose. The row count answers exactly the question I have. I throw `std::runtime_error` rather than `db::DbError`, because `DbError` describes a failure of the engine with an SQLite result code, and here the engine has done what it was told.

With one row in `Parametri`, which is how the table is meant to be, `execute` returns 1 and the behaviour is unchanged: the same columns get the same values, and `imposta` still reloads `m_parametri` afterwards. Writing a value equal to the stored one is safe too, because SQLite counts the rows an UPDATE matches, not those whose content differs. I test for fewer than one row, not for anything other than one, so that an archive with a surplus row is still accepted as it is now. A misspelt column name still fails inside `execute` as a `DbError`, before the count matters. When the new error is thrown from `imposta`, the reload is skipped, which is harmless because the table has not changed.

The template season archive probably always carries its row, so existing tests should not notice anything. A test for this can build an `ArchivioSansa`, run `DELETE FROM Parametri` through `db()`, and expect `imposta` to throw `std::runtime_error`. A second check can call `imposta` on an untouched archive and read the new value back through `parametri()`. The constructor's own failure needs a template without the row, so it is harder to provoke, but it depends on the same check.

@@ -7,13 +7,31 @@
  */
 #include "ArchivioSansa.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Runs "UPDATE Parametri SET" with `assegnazioni`. On a table without rows the statement succeeds
+// and changes nothing, and every setting then reads as Null: that is an error here, so that no
+// test goes on with settings it does not have.
+void aggiornaParametri(db::Database &db, const QString &assegnazioni,
+                       const QVariantList &valori = {})
+{
+    if (db.execute(QStringLiteral("UPDATE Parametri SET ") + assegnazioni, valori) < 1)
+        throw std::runtime_error("Parametri non ha righe: impostazioni non scritte.");
+}
+
+} // namespace
+
 ArchivioSansa::ArchivioSansa()
 {
     m_db = db::Database::open(archivioCampagna());
-    m_db->execute(QStringLiteral("UPDATE Parametri SET CampagnaOlearia = '2024/2025', "
-                                 "TipoNumeratore = 0, NumeratoreUnico = 0, Sansificio = 0, "
-                                 "SansaEsistenzaI = 0, Serie_DDTSCARICOSANSA = 'S', "
-                                 "Serie_DDTRESTITUZIONESANSA = 'R', PrezzoSansaContinuo = 0.0125"));
+    aggiornaParametri(*m_db,
+                      QStringLiteral("CampagnaOlearia = '2024/2025', "
+                                     "TipoNumeratore = 0, NumeratoreUnico = 0, Sansificio = 0, "
+                                     "SansaEsistenzaI = 0, Serie_DDTSCARICOSANSA = 'S', "
+                                     "Serie_DDTRESTITUZIONESANSA = 'R', "
+                                     "PrezzoSansaContinuo = 0.0125"));
     // The names go into the SQL as they stand, so the one with a space carries its own double
     // quotes.
     for (const char *t : {"Movimenti", "DDTScaricoSansa", "DDTSCARICO", "Sansifici",
@@ -26,9 +44,8 @@
 // bound.
 void ArchivioSansa::imposta(const QString &campo, const QVariant &valore)
 {
-    m_db->execute(
-        QStringLiteral("UPDATE Parametri SET %1 = ?").arg(db::Database::quoteIdentifier(campo)),
-        {valore});
+    aggiornaParametri(*m_db, db::Database::quoteIdentifier(campo) + QStringLiteral(" = ?"),
+                      {valore});
     // Without this reload `m_parametri` would still hold the old value.
     m_parametri.carica(*m_db);
 }
